The swing arm tests follow a swing to the right closely, but the swing to the left gets much less attention. When a second rider brings the arm back from 360, the checks stop at the tip's first degree, 359, so a return swing that goes wrong later would pass. Please cover a leftward swing from start to stop: the lead of the links, the rider at the top, the straight finish at 180 and the latch sounds at both ends. Also confirm that the arm can be ridden right again afterwards.

The test for a rider who jumps off ends with a second rider on the arm. It runs `1 + 51 + 1` updates, then expects `arm->pivot.velocity` to be -1 and the tip to be at 359. That shows that the arm sets off in the right direction, but nothing about the remaining 179 degrees or about the state in which the arm ends up. The spawn tests probably confirm that a leftward swing ends at 180. The course of that swing and what follows it are what I want to pin down.

The leftward swing deserves its own checks because it depends on values that a rightward swing never uses. The velocity is negative, the links lead by being one degree lower than the tip, and the clamp has to act at 180 instead of 360. `SwingArmPivot` also keeps `direction` as the velocity of the next swing, so a mistake in reversing it would only show up after the arm has come back.

I considered turning the existing rightward test into a loop over both sides. Its comments and expected angles are tied to one direction, though, so a loop would need a table of mirrored values and would be harder to read when it fails. A separate test with literal angles is clearer, and it leaves the rightward checks as they are. The new test compares the links with an expected angle three times, so I put that comparison in a small helper, `expect_links_at`. It starts at index 1, because index 0 is the tip, and prints the index of any link that is wrong.

The new test spawns the player at x 500, to the right of the pivot, so the arm starts at 360. After one contact update, 50 countdown updates and one starting update, I expect one latch request and a velocity of -1, with the tip still at 360 and the links at 359. Ninety updates later the tip is at 270 and the links are at 269. The rider should then be at `PIVOT_Y - 256 - 64` vertically and still 64 pixels to the right of the tip's x. I compare the rider's x with the tip's x instead of a fixed number, so the test does not depend on how the tip's horizontal position is rounded.

Another ninety updates bring the tip to 180. The links would be at 179 by then if nothing held them, so expecting 180 for each of them checks the lower limit during a real swing. The stop is a separate update, so I step once more before checking for the second latch request, a velocity of 0 and the `swing_arm_wait_leave` state. Checking the sound any later would miss it, since the request count covers only the latest update.

The jump-off test is the natural place for the third ride, because it already has an arm that has swung right and started back. From 359 the tip needs 179 updates to reach 180 and one more to stop. I then put the player back on the floor at x 500, well away from the tip on the left, and expect `swing_arm_wait_rider` after one update. A new rider and the same `1 + 51 + 1` updates should give a velocity of 1 and a tip angle of 181.

Two possible faults show the difference. If the links ran past the lower limit, they would be at 179 while the tip was at 180. The present return check stops at 359 and would pass, whereas the new test fails on the links. If the direction stayed at -1 after the return swing, the present check would pass again, but the third ride would fail because it expects a velocity of 1.

I do not assert `direction` itself after a stop, because the exact update in which it is reversed is an internal detail, and the next ride shows the result anyway. The only other thing to change is the opening comment, which should say that the swing is covered both ways. No check is dropped or relaxed, and the arm's own code stays as it is.

@@ -1,5 +1,5 @@
 // The swing arm: its side and direction at spawn, the countdown, the swing over
-// the top with its two latch sounds, and waiting for the rider to leave.
+// the top both ways with its two latch sounds, and waiting for the rider to leave.
 #include <gtest/gtest.h>
 
 #include "kinds/swing_arm.h"
@@ -37,6 +37,11 @@
     ActorBody* player = find_player();
     player->x = arm->segments[0].x + 64;
     player->y = arm->segments[0].y - 64;
+}
+
+// Expects every link, that is every segment but the tip at index 0, to be at the angle.
+void expect_links_at(const SwingArmBody* arm, int32_t angle) {
+    for (int32_t i = 1; i < SWING_ARM_SEGMENTS; ++i) EXPECT_EQ(arm->segments[i].angle, angle) << i;
 }
 
 TEST(SwingArm, LiesOnThePlayersSideAndSwingsOverTheTop) {
@@ -121,6 +126,35 @@
     EXPECT_EQ(player->y, PIVOT_Y - 64);
 }
 
+TEST(SwingArm, SwingsLeftWithTheLinksOneDegreeAhead) {
+    PlayerWorld world;
+    SwingArmBody* arm = arm_in_view(world, 500);
+    ASSERT_NE(arm, nullptr);
+    stand_on_tip(arm);
+    ActorBody* player = find_player();
+    // Contact, the countdown and the update that sets the swing going.
+    world.steps(1 + 50 + 1);
+    EXPECT_EQ(g_sound_requests[SOUND_LATCH], 1);
+    EXPECT_EQ(arm->pivot.velocity, -1);
+    EXPECT_EQ(arm->segments[0].angle, 360);
+    expect_links_at(arm, 359);
+    // At the top the links still lead by one degree, and the rider is still on the tip.
+    world.steps(90);
+    EXPECT_EQ(arm->segments[0].angle, 270);
+    expect_links_at(arm, 269);
+    EXPECT_EQ(player->x, arm->segments[0].x + 64);
+    EXPECT_EQ(player->y, PIVOT_Y - 256 - 64);
+    // The links would be at 179 by now; the clamp holds them at 180, so the arm ends straight.
+    world.steps(90);
+    EXPECT_EQ(arm->segments[0].angle, 180);
+    expect_links_at(arm, 180);
+    // The stop and its latch sound come one update after the tip arrives.
+    world.step();
+    EXPECT_EQ(g_sound_requests[SOUND_LATCH], 1);
+    EXPECT_EQ(arm->pivot.velocity, 0);
+    EXPECT_EQ(arm->segments[0].state, swing_arm_wait_leave);
+}
+
 TEST(SwingArm, RiderWhoJumpsOffDuringTheCountdownDoesNotStopTheSwing) {
     PlayerWorld world;
     SwingArmBody* arm = arm_in_view(world, 100);
@@ -144,6 +178,19 @@
     world.steps(1 + 51 + 1);
     EXPECT_EQ(arm->pivot.velocity, -1);
     EXPECT_EQ(arm->segments[0].angle, 359);
+    // From 359 the tip takes 179 updates to reach 180, and one more to stop there.
+    world.steps(179 + 1);
+    EXPECT_EQ(arm->segments[0].angle, 180);
+    EXPECT_EQ(arm->segments[0].state, swing_arm_wait_leave);
+    // Once this rider is off, the one after is swung to the right again.
+    player->x = 500;
+    player->y = standing_y(FLOOR_ROW);
+    world.step();
+    EXPECT_EQ(arm->segments[0].state, swing_arm_wait_rider);
+    stand_on_tip(arm);
+    world.steps(1 + 51 + 1);
+    EXPECT_EQ(arm->pivot.velocity, 1);
+    EXPECT_EQ(arm->segments[0].angle, 181);
 }
 
 TEST(SwingArm, AtRestItHoldsAStandingPlayerWithoutMovingIt) {
